A label underlines the character after a single "&" in its caption, as if Alt and that character did something, but the label never answers that key. Keyboard users get a hint that does not work. With ShowAccelChar on, Alt plus the marked letter or number should move the focus to the next visible, enabled control in tab order that accepts Tab. The key should follow later caption changes and go away when the caption marks none or ShowAccelChar is off. A marked space or punctuation sign should claim no key. A key shared with another control should reach each in turn. Displayed text stays the same.

The label has an accelerator only in appearance. DisplayedText walks the caption, drops the single "&" and keeps the character after it, and the class documents that this character is underlined. CaptionChanged then sets the accessible name, adjusts the bounds and asks for a repaint. Neither of them registers a key, so the underline promises something that the label does not deliver.

The caption "&Name" shows this. Today DisplayedText returns "Name", and the N is remembered nowhere. After the change the displayed text is still "Name", but the same walk also yields 'N', and the label owns the shortcut Alt+N. Pressing it moves the focus from wherever it is in the window to the control that follows the label.

The class has no property that names the control a label belongs to, and adding one would change its public interface. The usual dialog convention needs no such property: a label comes just before its field in the tab order, and its accelerator goes to the next control that Tab can reach. I therefore follow nextInFocusChain from the label and take the first widget that is visible, enabled and has Qt::TabFocus in its focus policy. Other labels on the way are probably skipped because a plain widget takes no focus by default. The chain is a ring, so a label placed last leads to the first suitable control, and the walk ends without a target when it comes back to the label.

The parsing rule must not exist twice. If a second loop looked for the marked character, it could disagree with DisplayedText about "&&" or about a trailing "&". I move the existing loop into SplitCaption, which returns both the text without its marks and the accelerator character. DisplayedText keeps its early return for showAccelChar_ being false and otherwise returns the shown part. This matters because the accessibility code reads DisplayedText for its labels, and the tests compare its result with exact strings.

QKeySequence::mnemonic looks like the obvious tool for the key, but it accepts any printable character after the "&", and that includes a space. A caption such as "Fish & Chips", where somebody forgot to double the "&", would claim Alt+Space, which opens the window menu on many desktops. SplitCaption accepts only a character for which isLetterOrNumber is true. For that caption the displayed text stays "Fish  Chips" with two spaces, exactly as the present loop produces it, and the accelerator stays null.

The pairing needs care when several "&" stand together. In "Save && &exit" the first "&" makes the loop step onto the second one, which is appended to the text and is not a letter, so it marks nothing. The next "&" stands before 'e', which is stored in upper case as 'E'. The result is "Save & exit" with Alt+E. If a caption marks more than one letter, the first one wins, because one label leads to one place.

For the key itself I use a QShortcut that is a child of the label. The alternative is grabShortcut with a branch in the event handler, but its identifier would have to be kept in a new member so that the key can be released later. A child object can be found again with findChild, and it goes away together with the label. Its default context is the window, and Qt does not fire it while the parent widget is hidden or disabled, which is the behaviour I want for a label on a page that is not showing.

CaptionChanged is the right place to refresh the key, since the accessible name is refreshed there for the same reason. It passes the accelerator when showAccelChar_ is true and a null QChar otherwise. I still have to check that setShowAccelChar reaches CaptionChanged as setCaption does, because turning the property off must release the key. Most labels probably mark nothing, so the QShortcut is created only when there is first a key to hold, and those labels cost no extra object at start-up.

When a later caption has no accelerator, I give the existing shortcut an empty key sequence and do not delete it. The focus change could itself lead to a new caption, for example through a handler in the window, and deleting the shortcut while it is still emitting its signal would be unsafe. An empty sequence matches no key press, and the same object can take a new key when a later caption marks one.

Two controls in a window may use the same letter. Qt then emits activatedAmbiguously and gives each owner its turn, so I connect that signal to the same action as activated. This has one visible consequence: a button that shares its letter with a label no longer has the key to itself, and a press in the ambiguous case usually gives a push button only the focus. Existing windows should be checked for such pairs, and also for code that already handles Alt keys on behalf of labels.

A test should build a window with a label "&Name" followed by two line edits, put the focus in the second, and expect Alt+N to move it to the first. Further cases should disable the first edit and expect the second to be chosen, change the caption to "&Title" and expect Alt+N to do nothing while Alt+T works, and switch ShowAccelChar off and expect no reaction. "Fish & Chips" should leave Alt+Space alone. The present checks on DisplayedText should hold unchanged, since the loop adds the same characters to the text as before.

@@ -1,16 +1,79 @@
 // SPDX-License-Identifier: MIT
-// The label: its size and how it draws its text.
+// The label: its size, how it draws its text and what its accelerator does.
 #include "platform/widgets/label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QtMath>
 
 #include "platform/widgets/colors.h"
 #include "platform/widgets/widget_fonts.h"
 
 namespace platform {
+
+namespace {
+
+// A caption taken apart at its "&" characters.
+struct CaptionParts {
+  QString shown;      // The text without its accelerator marks.
+  QChar accelerator;  // The first marked letter or number; null without one.
+};
+
+// "&&" is one "&"; a single "&" marks the character after it, and one at the
+// very end is dropped.
+CaptionParts SplitCaption(const QString& caption) {
+  CaptionParts parts;
+  parts.shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      if (++i == caption.size()) break;
+      // A marked space or sign is no accelerator: "Fish & Chips" must not
+      // take Alt+Space from the window menu.
+      if (parts.accelerator.isNull() && caption[i].isLetterOrNumber()) {
+        parts.accelerator = caption[i].toUpper();
+      }
+    }
+    parts.shown += caption[i];
+  }
+  return parts;
+}
+
+// The control a label stands for: the next one in the tab order that the Tab
+// key could reach now, or null if the window has none.
+QWidget* LabelledControl(const QWidget* label) {
+  for (QWidget* next = label->nextInFocusChain(); next != label; next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && next->isVisible() && next->isEnabled()) return next;
+  }
+  return nullptr;
+}
+
+// Makes Alt and the accelerator move the focus to the labelled control. A null
+// accelerator gives the key up again.
+void SetAccelerator(QWidget* label, QChar accelerator) {
+  QKeySequence key;
+  if (!accelerator.isNull()) {
+    key = QKeySequence(Qt::ALT | static_cast<Qt::Key>(accelerator.unicode()));
+  }
+  auto* shortcut = label->findChild<QShortcut*>();
+  if (!shortcut) {
+    if (key.isEmpty()) return;
+    shortcut = new QShortcut(label);
+    const auto moveFocus = [label] {
+      if (QWidget* control = LabelledControl(label)) control->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, label, moveFocus);
+    // Controls that share a key get it in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, moveFocus);
+  }
+  // Emptied rather than deleted: the caption may change while the key is handled.
+  shortcut->setKey(key);
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QWidget(parent) { AdjustBounds(); }
 
@@ -44,15 +107,7 @@
 
 QString TLabel::DisplayedText() const {
   if (!showAccelChar_) return caption_;
-  QString shown;
-  shown.reserve(caption_.size());
-  for (qsizetype i = 0; i < caption_.size(); ++i) {
-    if (caption_[i] == u'&') {
-      if (++i == caption_.size()) break;
-    }
-    shown += caption_[i];
-  }
-  return shown;
+  return SplitCaption(caption_).shown;
 }
 
 int TLabel::TextFlags() const {
@@ -81,6 +136,7 @@
 
 void TLabel::CaptionChanged() {
   setAccessibleName(DisplayedText());
+  SetAccelerator(this, showAccelChar_ ? SplitCaption(caption_).accelerator : QChar());
   AdjustBounds();
   update();
 }
